Pasting text that names a picture file works when the text is a plain path, quoted or not, but not when the same file is given as a file URL. Browsers and many editors hand out locations in that form, for example file:///C:/Pictures/my%20cat.png, and such text is treated as if the clipboard held nothing of use. A file URL that leads to an existing file on a lettered drive should be accepted like the path it stands for, with percent-escapes decoded and the result given as an ordinary Windows path. Text that works today must keep its result.

The text branch of pictureOnClipboard() trims the blanks, lets win::unquotedPath() take off the quotes, and gives the outcome to namesAFile(). That function asks GetFileAttributesW about the string exactly as it is written. A file URL is not a path that this call understands, so the attributes come back as INVALID_FILE_ATTRIBUTES and the branch ends without a result. The function then returns its default, which is Nothing.

Take the text file:///C:/Pictures/my%20cat.png, with C:\Pictures\my cat.png present on the disk. Under the present lines, path holds the URL unchanged, namesAFile() refuses it, and the caller gets Nothing with an empty path. Under the new lines, the URL is turned into C:\Pictures\my cat.png, namesAFile() accepts that, and the caller gets File with that path. MainWindow.cpp calls pictureOnClipboard() and receives the same struct as before, so it should need no change.

The translation belongs here, because this code already decides what clipboard text means. Extending win::unquotedPath() is the other obvious spot, but its contract says that any text without surrounding quotes is returned as it stands, and other callers may rely on that. A separate step after the unquoting leaves that contract alone and also handles a URL that somebody copied inside double quotes.

The shell has PathCreateFromUrlW for this job, and I considered it. It would bring in shlwapi, which may mean another library to link, and it would accept more forms than I want, such as URLs with a server name. The part I need is small: recognise the beginning, decode the escapes, turn the slashes round and check for a drive. I therefore write it as two small steps, pathOfFileUrl() and withoutEscapes(), with hexValue() beneath them.

Order matters for compatibility. The text as it stands is tried first, and it is read as a URL only if it names no file. Any text that gives File today therefore returns at the same line with the same path. The URL reading can only turn a former Nothing into a File, and it has to pass the same existence test in namesAFile() as a plain path does.

Three beginnings are worth accepting: file:///, file://localhost/ and file:/, the last being the short form that some programs write. Their order in the table is significant, because file:/ is also how the other two begin. If it came first, it would match file:///C:/a.png and leave //C:/a.png, which has no drive at its front. Schemes are case-insensitive, and so is the host name, so I compare with CompareStringOrdinal and its ignore-case argument, after checking that the text is long enough.

After the beginning, the decoded rest must have a colon and a backslash after its first character. Without that check, file:///pics/a.png would become pics\a.png, and GetFileAttributesW would resolve that against whatever the current directory happens to be. The URL file://server/share/a.png matches only file:/, leaves /server/share/a.png, and fails the same check. I leave such a URL without a result on purpose, since the feature is about files on lettered drives.

Escapes need some care, because they stand for bytes and not for characters. The letter é is written %C3%A9, and decoding each byte to its own wide character would give two wrong letters. A whole run of neighbouring escapes is therefore collected into a std::string and converted as a whole by MultiByteToWideChar with CP_UTF8, called once for the length and once for the characters. Characters that are not escaped are copied directly, so a URL that already contains a raw é gives the same path as the escaped one.

Malformed input needs definite answers. Bytes that are not valid UTF-8 make the conversion fail because of MB_ERR_INVALID_CHARS, and withoutEscapes() then returns an empty string, which cannot pass the drive check. An escaped null is refused in the same way, since GetFileAttributesW would stop at it while the returned std::wstring kept the characters behind it. A percent sign without two hexadecimal digits after it stands for itself, so file:///C:/100%.png still leads to C:\100%.png.

A raw question mark or number sign begins the query or the fragment of a URL, so the rest is cut at the first of either. This happens before decoding, which is essential: a file called a#1.png is written a%231.png in a URL, and that escaped sign has to survive as part of the name. With the opposite order the name would be cut to a. Slashes are turned round after decoding, so the path comes out with backslashes throughout.

The other edits are small. The comment at the top describes how paths are judged, so it should mention that text may hold a file URL. The new functions take std::wstring_view and use std::string, so I include <string> and <string_view> directly rather than lean on other headers for them. <algorithm> is already included and supplies std::replace. The remark that text naming no file is no error stays true, because an unusable URL still ends in the default result.

A test should put text on the clipboard and create the file it refers to. It should pin down the plain URL with %20, a name with %C3%A9, an upper-case FILE:///, the localhost form, a quoted URL, and a name with %23, each giving File and the backslashed path. On the other side, a URL for a missing file, one for a folder, one without a drive and one with the invalid escape %FF should give Nothing. A plain path, quoted and unquoted, should still come back just as it was written inside the quotes.

@@ -3,7 +3,8 @@
  * pictureOnClipboard() holds the clipboard open through a scope object and tries the formats in a
  * fixed order, returning at the first that settles the matter. Data is copied out while the
  * clipboard is open, since its handles belong to the clipboard. Packed DIBs get a file header from
- * bitmapFileOf(), and paths count only if namesAFile() finds an existing file.
+ * bitmapFileOf(), and paths count only if namesAFile() finds an existing file. Text may also give
+ * the path as a file URL, which pathOfFileUrl() turns back into a path.
  */
 #include "ClipboardPicture.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kromatex::ui {
 
@@ -62,6 +65,45 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | bytes[at + i];
     return value;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(wchar_t digit) {
+    if (digit >= L'0' && digit <= L'9') return digit - L'0';
+    if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+    if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+    return -1;
+}
+
+// The text with its percent-escapes decoded as UTF-8: a%20b gives "a b". A percent sign without two
+// hexadecimal digits after it stands for itself. Empty where the escapes are not valid UTF-8 or
+// hold a null, which no path can contain.
+std::wstring withoutEscapes(std::wstring_view text) {
+    std::wstring plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Neighbouring escapes are decoded together, since one character may take several bytes.
+        std::string run;
+        while (at + 2 < text.size() && text[at] == L'%' && hexValue(text[at + 1]) >= 0 &&
+               hexValue(text[at + 2]) >= 0) {
+            run += static_cast<char>(hexValue(text[at + 1]) << 4 | hexValue(text[at + 2]));
+            at += 3;
+        }
+        if (run.empty()) {
+            plain += text[at++];
+            continue;
+        }
+        if (run.find('\0') != std::string::npos) return {};
+        const int size = static_cast<int>(run.size());
+        const int length =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, run.data(), size, nullptr, 0);
+        if (length <= 0) return {};
+        const std::size_t end = plain.size();
+        plain.resize(end + static_cast<std::size_t>(length));
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, run.data(), size, plain.data() + end,
+                            length);
+    }
+    return plain;
 }
 
 // A packed DIB as a bitmap file: the file header in front, saying where the pixels begin (after
@@ -105,6 +147,28 @@
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path that a file URL stands for: file:///C:/a%20b.png gives C:\a b.png. Empty for any other
+// text and for a URL that does not lead to a drive.
+std::wstring pathOfFileUrl(std::wstring_view text) {
+    // The shortest comes last, since the others begin with it too.
+    static constexpr std::wstring_view starts[] = {L"file:///", L"file://localhost/", L"file:/"};
+    for (const std::wstring_view start : starts) {
+        const int length = static_cast<int>(start.size());
+        if (text.size() < start.size() ||
+            CompareStringOrdinal(text.data(), length, start.data(), length, TRUE) != CSTR_EQUAL)
+            continue;
+        // A query or fragment is cut off before decoding, so an escaped # stays in the name.
+        std::wstring_view rest = text.substr(start.size());
+        rest = rest.substr(0, rest.find_first_of(L"?#"));
+        std::wstring path = withoutEscapes(rest);
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+        // Without a drive the path would be taken relative to the current folder.
+        const bool onDrive = path.size() > 3 && path[1] == L':' && path[2] == L'\\';
+        return onDrive ? path : std::wstring();
+    }
+    return {};
+}
+
 }  // namespace
 
 ClipboardPicture pictureOnClipboard(HWND owner) {
@@ -155,6 +219,9 @@
                                       ? L""
                                       : win::unquotedPath(text.substr(first, last - first + 1));
         if (namesAFile(path)) return {ClipboardPicture::File, path, {}};
+        // Only text that names no file as it stands is read as a file URL.
+        const std::wstring fromUrl = pathOfFileUrl(path);
+        if (namesAFile(fromUrl)) return {ClipboardPicture::File, fromUrl, {}};
     }
     // Text that names no file is no error: the default result is Nothing, not Unreadable.
     return {};
